The catalogue tests work on very small inputs: a handful of records or rows at a time. A real archive page is far longer, and on it the time goes into converting the served page to the kept line form, reading its machine rows, and matching missing machines to those rows. If one of these three steps became much slower, the tests would still pass and show no figure for it. We want each step measured on a catalogue of several thousand machines, with the results checked for correctness at that size too. The existing checks must stay as they are.

The catalogue goes through three steps whose cost depends on its size. `gw::toDosLines` turns the served page into the CR LF form, `gw::forEachCatalogueRow` walks that text and hands over the rows, and `gw::CatalogueMatcher` indexes the rows and looks machines up. The documentation of the matcher promises that building and each lookup take time linear in the text involved. The tests check what these functions return, but they give no figure that would show whether such a promise still holds.

The cause is the size of the inputs. With a few short lines or rows, a scan over all rows for every lookup costs about as much as a hash lookup, and a conversion that copies its whole output for every line is just as hard to notice. Any of these regressions would pass unseen today. This is a test file, so the useful performance work here is to make the hot paths measurable, not to shave time off the tests themselves.

I use `QBENCHMARK`, which Qt Test already provides through the existing include. The alternative is to time the code by hand and fail above a limit, but such a limit depends on the machine and the build type, so it would fail at random on a slow computer. `QBENCHMARK` reports a figure that a maintainer can compare between two builds, and the pass or fail decision stays with ordinary `QCOMPARE` checks on the results. Each step gets its own test function, so each figure belongs to one step.

The input has to be large and predictable. I choose 3000 machines, kept in one constant called `kMany`. A new helper, `numbered`, copies `kKick` and changes only the file name and the name: for 7 it gives "Archive_Synth7.zip" and "Big Synth7". `gw::test::fictionalMachines` would also produce many machines, but I would have to check that no two of them share a name or a close key before I could state which row each lookup must find. With `numbered` I know the expected row for every index.

The position of the digits matters. The check on `gw::closeKey` with "acme_kick-2" expects "acmekick", so a separate trailing number is dropped as a version. If the names were "Big Synth 7" and "Big Synth 8", both would reduce to the same close key and the rows would compete with each other. The check on "Kick2" expects "kick2", because glued digits belong to the name. I therefore glue the number to the word, so "Big Synth7" and "Big Synth8" stay different, and I say so in the comment on the helper.

For the conversion I need the same lines in two forms, as served with plain line feeds and as kept with CR LF. At present `page` always appends "\r\n". I give it a second parameter, `end`, whose default is "\r\n", so the present calls get the same text as before. For the lines "a" and "b", `page(lines)` still gives "a\r\nb\r\n", while `page(lines, "\n")` gives "a\nb\n". The comment above `page` has to mention the other line end as well. The converted text must then equal `page(lines)`, which checks the whole large page and not just its length.

For reading, the measured callback only counts rows. The `rows` helper builds a list of joined strings, and measuring through it would mix that cost into the figure for the reader. After the measurement I compare the count with `kMany`, and then compare `rows(text)` with the expected list once. This pins the fields and the file order of all 3000 rows, so a faster reader that skips or swaps records would fail.

For matching, I measure building the matcher together with one lookup for every row, because a list of missing machines is probably matched in this way. The lookup name is "Archive Synth" followed by the number. It equals no row's name, and its close key differs from that of "Big Synth7" and the others, so only the file name can match. This is the last of the three ways to match, so each lookup has to get past the first two. If a lookup scanned all rows, this test would do up to nine million row comparisons for each way, and the figure would show it.

`QBENCHMARK` may run its body more than once, so I reset `found` and `matched` at the start of the body. Without the reset, a second pass would count 6000 and the comparison with 3000 would fail. In the matching test I count a lookup only if `result.way` is `gw::MatchWay::FileName` and the row has the file name of the same index. The way is tested first, so the row pointer is not followed when there is no match. The matcher lives inside the measured body, and its rows are only used there.

Preparing the input stays outside the measured bodies in all three tests, except that the matcher takes its rows by value, so one copy of the vector is part of that figure. I accept this, because the copy is itself linear in the rows. The lookup string is also built inside the body, which adds a small cost per lookup. No existing check changes, and the new checks follow from what the functions already promise.

@@ -25,12 +25,12 @@
     return gw::test::catalogueRecord(machine, 12);
 }
 
-/** The lines, each ended by CR LF as the program keeps the page. */
-std::string page(const Lines& lines)
+/** The lines, each ended by CR LF as the program keeps the page, or by another line end. */
+std::string page(const Lines& lines, const char* end = "\r\n")
 {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text += line + end;
     }
     return text;
 }
@@ -72,6 +72,28 @@
     row.fields[CatalogueRow::Name] = name;
     row.fields[CatalogueRow::Date] = date;
     return row;
+}
+
+/** Machines in the large catalogue that the benchmarks work on. */
+constexpr int kMany = 3000;
+
+/** kKick under a file name and name of its own; the digits are glued to the word, so every close key differs. */
+CatalogueMachine numbered(int number)
+{
+    CatalogueMachine machine = kKick;
+    machine.filename = "Archive_Synth" + std::to_string(number) + ".zip";
+    machine.name = "Big Synth" + std::to_string(number);
+    return machine;
+}
+
+Lines manyRecords()
+{
+    Lines lines;
+    for (int i = 0; i < kMany; ++i) {
+        const Lines more = record(numbered(i));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,6 +128,17 @@
         for (const auto& [served, lines] : kept) {
             QCOMPARE(gw::toDosLines(served), lines);
         }
+    }
+
+    void keepManyRecords()
+    {
+        const Lines lines = manyRecords();
+        const std::string served = page(lines, "\n");
+        std::string kept;
+        QBENCHMARK {
+            kept = gw::toDosLines(served);
+        }
+        QCOMPARE(kept, page(lines));
     }
 
     void entryBetweenMarkers()
@@ -186,6 +219,22 @@
         QCOMPARE(rows(text.substr(0, text.size() - 2)), QStringList{kick()});
     }
 
+    void readManyRecords()
+    {
+        const std::string text = page(manyRecords());
+        QStringList expected;
+        for (int i = 0; i < kMany; ++i) {
+            expected << fieldsOf(numbered(i));
+        }
+        int found = 0;
+        QBENCHMARK {
+            found = 0; // the body may run more than once
+            gw::forEachCatalogueRow(text, [&](const CatalogueRow&) { ++found; });
+        }
+        QCOMPARE(found, kMany);
+        QCOMPARE(rows(text), expected);
+    }
+
     void closeKeys()
     {
         QCOMPARE(gw::closeKey("acme_kick-2"), std::string("acmekick"));
@@ -238,6 +287,28 @@
         QTEST(result.row ? QString::fromStdString(result.row->fields[CatalogueRow::Filename]) : QString(), "entry");
         QTEST(QString::fromLatin1(gw::matchWayText(result.way)), "how");
     }
+
+    void matchAmongManyRows()
+    {
+        std::vector<CatalogueRow> many;
+        for (int i = 0; i < kMany; ++i) {
+            many.push_back(matchRow(numbered(i).filename, numbered(i).name));
+        }
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            const gw::CatalogueMatcher matcher(many);
+            for (int i = 0; i < kMany; ++i) {
+                // Only the file name matches, the last way tried.
+                const auto result = matcher.match("Archive Synth" + std::to_string(i));
+                const std::string& file = many[std::size_t(i)].fields[CatalogueRow::Filename];
+                if (result.way == gw::MatchWay::FileName && result.row->fields[CatalogueRow::Filename] == file) {
+                    ++matched;
+                }
+            }
+        }
+        QCOMPARE(matched, kMany);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
